The fake TLS server's setIdentity accepts only PEM files. A certificate or private key stored as DER makes it return false, although the file holds a perfectly usable identity, so a test with DER fixtures has to convert them to PEM first. Let setIdentity load a DER certificate and a DER private key, EC or RSA, as well as PEM ones, including a PEM certificate paired with a DER key or the reverse. Callers should keep passing just the two paths. Existing PEM identities must load exactly as they do now, and unusable files must still give false.

The limitation sits in setIdentity, which passes QSsl::Pem in three places: once to QSslCertificate::fromPath for the chain, and once in each of the two attempts to build a QSslKey, first with QSsl::Ec and then with QSsl::Rsa. Neither class guesses the encoding on its own. It is an argument, and the default would be PEM as well.

Take a certificate file in DER, whose bytes start with 0x30 0x82 because the certificate is an ASN.1 sequence with a two-byte length. Read as PEM, it contains no BEGIN line, so fromPath gives an empty list, m_chain.isEmpty() is true and setIdentity returns false. With a PEM certificate and a DER key the function gets further, but both QSslKey attempts produce a null key and the final check returns false. In both cases the caller learns only that the identity is unusable, which is misleading when the files are sound.

The signature is best left alone. setIdentity takes two paths, and the tests that call it pass a certificate file and a key file from their PKI helper and verify the result. An encoding parameter would need a change to the class declaration, and it would also make every caller state something that the file itself already tells. One parameter would not even cover a PEM certificate with a DER key. So I detect the encoding from the contents, separately for each file.

The test for PEM is whether the contents contain "-----BEGIN ". I search the whole contents rather than only the start, because PEM permits explanatory text before the first block, and some tools write a readable dump of the certificate there. A check on the first bytes would classify such a file as DER and break an identity that loads today. The file extension is no better as a guide, since .crt and .key are used for both encodings. In theory a DER file could carry that marker inside a text field, but for test fixtures I accept that.

For the certificate I keep the call to fromPath with FixedString and change only the format argument. Reading the bytes myself and calling fromData would save opening the file twice, but fromPath may open PEM files differently from a plain binary read, for example in how it treats line endings. Keeping the same call with the same arguments for PEM is the simplest way to be sure that those identities load as before. A second read of a small fixture costs nothing that matters.

A path that cannot be opened needs a defined answer from the detection. I treat it as PEM, so fromPath receives precisely the arguments it receives today. For a missing certificate m_chain therefore still becomes empty and setIdentity still returns false, with no separate early exit that would leave an older chain in place. An empty file or one with arbitrary text has no BEGIN line and is now tried as DER. I expect no certificate to come out of that, so the result is still false.

The key needs a little more thought, because its algorithm is not given either. Today the code tries EC, rewinds the file and tries RSA. I keep that order but read the contents once and run both attempts on the same QByteArray in a small helper, which also makes the rewind unnecessary. The helper determines the encoding once and returns the first key that is not null, or a null key when both attempts fail. An RSA key in DER thus fails as EC, succeeds as RSA and ends up in m_key, where the present code ends with a null key.

Two points rest on Qt and its TLS backend rather than on this code. A DER private key may be in the traditional form for its algorithm or wrapped in PKCS#8. I pass both to QSslKey unchanged and expect both to load, but the PKCS#8 form still has to be checked. Several DER certificates placed back to back are not a usual file format, so I promise nothing about them. The comment beside fromPath therefore speaks of a whole chain only for PEM.

Besides the function itself, the comment at the top of the source should mention that both encodings are accepted, since it already introduces setIdentity. The new helpers name types from the QSsl namespace directly, so I include its header as well. They belong in an anonymous namespace, because they need no member of the server.

A test should write one known identity in both encodings and call setIdentity with all four pairings of certificate and key, expecting true each time, for an EC and for an RSA key. For at least one DER pair it should also complete a handshake and check encrypted(), because a parsed key is not yet proof of a working identity. A truncated DER key and a missing certificate should both give false, and a PEM certificate with text before its BEGIN line should load.

@@ -4,15 +4,51 @@
  * configured with the identity from setIdentity. advance then walks the single scenario's steps
  * for that connection. Only the encrypted signal moves past StartTls, so the script pauses until
  * the handshake succeeds. Input is kept twice: everything read goes into received, and only what
- * was read before StartTls goes into inClear.
+ * was read before StartTls goes into inClear. The identity files may be PEM or DER, each on its
+ * own: setIdentity tells the encodings apart by what the files contain.
  */
 #include "FakeTlsServer.h"
 
 #include <QFile>
+#include <QSsl>
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTimer>
+
+namespace {
+
+// PEM announces each object with a BEGIN line, which may follow free text such as a readable dump
+// of the certificate, so the whole contents are searched. Anything without one is taken as DER.
+QSsl::EncodingFormat encodingOf(const QByteArray &contents)
+{
+    return contents.contains("-----BEGIN ") ? QSsl::Pem : QSsl::Der;
+}
+
+// A file that cannot be opened counts as PEM; whoever reads it next finds out that it is
+// unreadable.
+QSsl::EncodingFormat encodingOfFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QSsl::Pem;
+    return encodingOf(file.readAll());
+}
+
+// The algorithm of the key is not given, so an EC parse is tried first, then RSA. The key is null
+// when neither fits.
+QSslKey privateKeyFrom(const QByteArray &contents)
+{
+    const QSsl::EncodingFormat encoding = encodingOf(contents);
+    for (const QSsl::KeyAlgorithm algorithm : {QSsl::Ec, QSsl::Rsa}) {
+        const QSslKey key(contents, algorithm, encoding);
+        if (!key.isNull())
+            return key;
+    }
+    return QSslKey();
+}
+
+} // namespace
 
 class FakeTlsServer::Listener : public QTcpServer {
 public:
@@ -93,20 +129,15 @@
 
 bool FakeTlsServer::setIdentity(const QString &certificateFile, const QString &keyFile)
 {
-    // FixedString takes the path literally rather than as a wildcard pattern; the file may hold a
-    // whole chain.
-    m_chain = QSslCertificate::fromPath(certificateFile, QSsl::Pem,
+    // FixedString takes the path literally rather than as a wildcard pattern; a PEM file may hold
+    // a whole chain.
+    m_chain = QSslCertificate::fromPath(certificateFile, encodingOfFile(certificateFile),
                                         QSslCertificate::PatternSyntax::FixedString);
     QFile file(keyFile);
     if (m_chain.isEmpty() || !file.open(QIODevice::ReadOnly))
         return false;
-    // The key file's algorithm is not given, so an EC parse is tried first, then RSA after
-    // rewinding the file.
-    m_key = QSslKey(file.readAll(), QSsl::Ec, QSsl::Pem);
-    if (m_key.isNull()) {
-        file.seek(0);
-        m_key = QSslKey(file.readAll(), QSsl::Rsa, QSsl::Pem);
-    }
+    // The key's encoding is found on its own, so it need not match the certificate's.
+    m_key = privateKeyFrom(file.readAll());
     return !m_key.isNull();
 }
 
